The tests for failed writes start from one situation only: a full disk with an earlier file already at the target. A failed write to a path where nothing exists yet is unchecked on a full disk, so a truncated new file would go unnoticed. The tmpfs test also ignores stray files left beside the target. Please cover a new file as well as an earlier one, and a write made when the process can open no more descriptors. In each case the folder must end as it was. After a full disk, the same write should succeed once there is room.

The two full-disk tests both begin by writing a 10 KiB earlier file of 'a' bytes, then make a replacement fail and check that the earlier bytes survive. That is half of what a failed write has to guarantee. The other half is the path where nothing exists yet, where the correct result is that still nothing exists. Neither test sets up that situation, because the earlier file is a constant in both bodies.

The gap matters because of the failure described in the comment above the full-disk rows. Qt keeps up to 16 KiB in its buffer, so a 10 KiB write seems to succeed, and the error appears only when the data is flushed. The comment records that commit() in Qt 5.15 then renamed the first 4 KiB over the earlier file and reported success. On a path without an earlier file, the same mistake would create a truncated file that looks like a real one.

Take a new 10 KiB file under FileSizeLimit(4096) as an example. Suppose writeWholeFile reports WriteFailed with the EFBIG text but leaves a 4096-byte file at the target. The present test never starts from an empty folder, so it has nothing to say about that result. With the new row, the listing taken before the write is empty and the listing afterwards holds "file", so the comparison of the two fails.

The tmpfs test has a second weakness. It checks the problem, the ENOSPC text and the content of the target, but it never lists the folder. If a failed replacement left a temporary file such as "file.abc123" beside the target, readFile would still return the 10 KiB of 'a' and the test would pass. Under the new lines the listing before the write is "file" and "filler", while the listing afterwards would have a third name, so the test would fail.

The files helper cannot be used there as it stands, because it lists m_dir and the tmpfs is mounted on a folder of its own. I split the listing into filesIn, which takes the folder, and let files call it with the path of m_dir. SmallDisk offers filePath but no accessor for its folder, so the tmpfs test derives the folder from the target with QFileInfo. That keeps the helper header as it is.

For the starting situation I use an earlier column, where a null QByteArray means that no file is there yet. The alternative is a separate test function for new files, but it would repeat the limit block and the error checks with only the setup changed. A table row keeps the two situations under identical checks, and a failure names the row. The full-disk table then has four rows: both sizes, 10 KiB and 100 KiB, with and without an earlier file.

The check after the failure can be the same for both kinds of row. I record the listing after the setup and compare it with the listing after the failed write, and I compare readFile with earlier. For a missing file readFile returns an empty array, which equals a null QByteArray in a comparison. The content check alone could not tell a missing file from an empty one left behind, so the listing is what decides the new-file rows.

This comparison gives up nothing for the rows with an earlier file. The setup writes exactly one file into a fresh folder, so the recorded listing is the single name "file", which is what the present full-disk test spells out by hand. The expected problem and the EFBIG and ENOSPC texts stay exactly as strict as they are.

Running out of space is not the only way a write can fail on a healthy path. The process can also reach its limit on open files, and then writeWholeFile fails before a single byte is written. I set the soft RLIMIT_NOFILE to 0, which makes every attempt to open a new descriptor fail with EMFILE, whichever user runs the tests. File permissions would be a weaker tool, since root ignores them.

The expected result there is CannotOpen with the system's text for EMFILE. FileStatus promises the system's own reason where there is one, and CannotOpen is the kind for a file that could not be opened. The write probably fails when QSaveFile tries to create its temporary file, so the folder should be untouched with or without an earlier file. The test lists the folder and reads the target to confirm both.

The order of statements matters in that test. A failing QCOMPARE returns from the function, so the previous limit has to be restored before the status is checked. Otherwise one failure would leave the whole test program unable to open files, and every later test would fail for an unrelated reason. The folder listing needs a descriptor too, so the listing before the write is taken before the limit drops, and the one afterwards follows the restore.

I also want the full-disk tests to show that the failure is temporary. Once the block with FileSizeLimit ends, the same bytes are written again to the same path, and this time the status must be ok, the content must equal the new bytes, and "file" must be the only name listed. This also demonstrates that the limit caused the first failure, not something else about the path or the bytes.

On the tmpfs, room comes back when the test removes the filler. The disk holds 64 KiB, and the second write needs at most the earlier 10 KiB and the new 10 KiB at the same time, so it fits comfortably even when sizes are rounded up to whole pages. After that write the listing must be just "file". Where a tmpfs may not be mounted, each row is skipped with the same message as today.

The names need to follow the wider meaning. A row without an earlier file cannot sensibly run under a test called aFullDiskLeavesTheEarlierFileWhole, so both full-disk tests are renamed to say that the folder is left as it was. The opening comment gets the same wording, and its sentence about FileSizeLimit and SmallDisk speaks of full-disk cases, because the descriptor case uses neither. The comment on files changes as well, since after a failed write to a new path no target is listed at all.

@@ -1,9 +1,9 @@
 /*
  * Checks readWholeFile and writeWholeFile on real files: reading and writing whole contents,
- * refusing paths that are missing, not regular files or over a size cap, and keeping the earlier
- * file whole when a write fails. init gives every test function a fresh temporary folder, and the
+ * refusing paths that are missing, not regular files or over a size cap, and leaving the folder as
+ * it was when a write fails. init gives every test function a fresh temporary folder, and the
  * path and files helpers work inside it. The refusal tests hold a HangWatchdog across the call,
- * because a FIFO without a writer is expected to be refused at once. The failed-write cases use
+ * because a FIFO without a writer is expected to be refused at once. The full-disk cases use
  * FileSizeLimit and SmallDisk from the test helpers, and they expect EFBIG and ENOSPC
  * respectively.
  */
@@ -39,15 +39,20 @@
     void writesTheWholeFile();
     void refusedWrites_data();
     void refusedWrites();
-    void aFullDiskLeavesTheEarlierFileWhole_data();
-    void aFullDiskLeavesTheEarlierFileWhole();
-    void aFullTmpfsLeavesTheEarlierFileWhole();
+    void aWriteWithoutDescriptorsLeavesTheFolderAsItWas_data();
+    void aWriteWithoutDescriptorsLeavesTheFolderAsItWas();
+    void aFullDiskLeavesTheFolderAsItWas_data();
+    void aFullDiskLeavesTheFolderAsItWas();
+    void aFullTmpfsLeavesTheFolderAsItWas_data();
+    void aFullTmpfsLeavesTheFolderAsItWas();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
-    // Names of the plain files in the folder. The tests use this to check that the target is the
-    // only file listed after a write.
-    QStringList files() const { return QDir(m_dir->path()).entryList(QDir::Files); }
+    // Names of the plain files in the folder. The tests use this to check that a write leaves
+    // nothing beside the target, and that a failed one leaves the same names as before.
+    QStringList files() const { return filesIn(m_dir->path()); }
+    // The same for any folder, such as that of a SmallDisk, which lies outside m_dir.
+    static QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files); }
 
     // Reset in init, which deletes the previous QTemporaryDir and with it that test's folder.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -253,56 +258,123 @@
     QCOMPARE(after.isFile(), before.isFile());
 }
 
-void TestFileAccess::aFullDiskLeavesTheEarlierFileWhole_data()
-{
+void TestFileAccess::aWriteWithoutDescriptorsLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // null: no file there yet
+
+    QTest::newRow("a new file") << QByteArray();
+    QTest::newRow("an earlier file") << QByteArray("text");
+}
+
+void TestFileAccess::aWriteWithoutDescriptorsLeavesTheFolderAsItWas()
+{
+    QFETCH(QByteArray, earlier);
+
+    const QString file = path(QStringLiteral("file"));
+    if (!earlier.isNull())
+        QVERIFY(writeFile(file, earlier));
+    const QStringList before = files();
+    rlimit previous;
+    QCOMPARE(getrlimit(RLIMIT_NOFILE, &previous), 0);
+    rlimit none = previous;
+    // With a soft limit of 0, opening any new descriptor fails with EMFILE, even for root.
+    none.rlim_cur = 0;
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const FileStatus status = writeWholeFile(file, "bytes");
+    // Restored before the checks, because a failing one returns from the function.
+    QCOMPARE(setrlimit(RLIMIT_NOFILE, &previous), 0);
+
+    QCOMPARE(status.problem, FileProblem::CannotOpen);
+    QCOMPARE(status.errorString, qt_error_string(EMFILE));
+    QCOMPARE(files(), before);
+    QCOMPARE(readFile(file), earlier);
+}
+
+void TestFileAccess::aFullDiskLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // null: no file there yet
     QTest::addColumn<int>("size");
+    const QByteArray earlier(10 * 1024, 'a');
 
     // Qt keeps up to 16 KiB in its buffer: the write itself "succeeds", and Qt 5.15's
     // commit() then renamed the first 4 KiB over the earlier file and reported success.
-    QTest::newRow("new bytes that fit Qt's write buffer") << 10 * 1024;
-    QTest::newRow("new bytes beyond Qt's write buffer") << 100 * 1024;
-}
-
-void TestFileAccess::aFullDiskLeavesTheEarlierFileWhole()
-{
+    QTest::newRow("new bytes that fit Qt's write buffer") << earlier << 10 * 1024;
+    QTest::newRow("new bytes beyond Qt's write buffer") << earlier << 100 * 1024;
+    // Without an earlier file, the same mistake would leave a truncated new one.
+    QTest::newRow("a new file that fits Qt's write buffer") << QByteArray() << 10 * 1024;
+    QTest::newRow("a new file beyond Qt's write buffer") << QByteArray() << 100 * 1024;
+}
+
+void TestFileAccess::aFullDiskLeavesTheFolderAsItWas()
+{
+    QFETCH(QByteArray, earlier);
     QFETCH(int, size);
 
     const QString file = path(QStringLiteral("file"));
-    const QByteArray earlier(10 * 1024, 'a');
+    const QByteArray bytes(size, 'b');
     // The earlier 10 KiB file is written before the limit is set, so it may be larger than the
     // limit.
-    QVERIFY(writeFile(file, earlier));
+    if (!earlier.isNull())
+        QVERIFY(writeFile(file, earlier));
+    const QStringList before = files();
     FileStatus status;
     {
-        // The limit lasts only for this block, so readFile and files() below run without it.
+        // The limit lasts only for this block, so the checks and the second write run without it.
         const FileSizeLimit limit(4096);
-        status = writeWholeFile(file, QByteArray(size, 'b'));
+        status = writeWholeFile(file, bytes);
     }
-    // Both sizes must fail with EFBIG, including 10 KiB, which fits Qt's buffer. The earlier 10
-    // KiB must stay unchanged and be the only file.
+    // Both sizes must fail with EFBIG, including 10 KiB, which fits Qt's buffer.
     QCOMPARE(status.problem, FileProblem::WriteFailed);
     QCOMPARE(status.errorString, qt_error_string(EFBIG));
+    // A missing file reads as empty, which equals a null earlier value. The names tell a missing
+    // file from an empty one.
+    QCOMPARE(files(), before);
     QCOMPARE(readFile(file), earlier);
+
+    // The failure was the limit's alone, so the same write now succeeds.
+    const FileStatus again = writeWholeFile(file, bytes);
+    QVERIFY2(again.ok(), qPrintable(again.errorString));
+    QCOMPARE(readFile(file), bytes);
     QCOMPARE(files(), QStringList{QStringLiteral("file")});
 }
 
-void TestFileAccess::aFullTmpfsLeavesTheEarlierFileWhole()
-{
+void TestFileAccess::aFullTmpfsLeavesTheFolderAsItWas_data()
+{
+    QTest::addColumn<QByteArray>("earlier"); // null: no file there yet
+
+    QTest::newRow("a new file") << QByteArray();
+    QTest::newRow("an earlier file") << QByteArray(10 * 1024, 'a');
+}
+
+void TestFileAccess::aFullTmpfsLeavesTheFolderAsItWas()
+{
+    QFETCH(QByteArray, earlier);
+
     // A 64 KiB tmpfs. Mounting it can be refused, and the test is then skipped.
     const SmallDisk disk(64 * 1024);
     if (!disk.isMounted())
         QSKIP("this test may not mount a tmpfs");
     const QString file = disk.filePath(QStringLiteral("file"));
-    const QByteArray earlier(10 * 1024, 'a');
-    QVERIFY(writeFile(file, earlier));
-    // The filler takes the remaining space, so the 10 KiB replacement must fail with ENOSPC while
-    // the earlier content survives.
+    const QString folder = QFileInfo(file).path();
+    const QByteArray bytes(10 * 1024, 'b');
+    if (!earlier.isNull())
+        QVERIFY(writeFile(file, earlier));
+    // The filler takes the remaining space, so the 10 KiB write must fail with ENOSPC.
     QVERIFY(disk.fill(QStringLiteral("filler")));
-
-    const FileStatus status = writeWholeFile(file, QByteArray(10 * 1024, 'b'));
+    const QStringList before = filesIn(folder);
+
+    const FileStatus status = writeWholeFile(file, bytes);
     QCOMPARE(status.problem, FileProblem::WriteFailed);
     QCOMPARE(status.errorString, qt_error_string(ENOSPC));
+    QCOMPARE(filesIn(folder), before);
     QCOMPARE(readFile(file), earlier);
+
+    // Removing the filler makes room, and the same write now succeeds.
+    QVERIFY(QFile::remove(disk.filePath(QStringLiteral("filler"))));
+    const FileStatus again = writeWholeFile(file, bytes);
+    QVERIFY2(again.ok(), qPrintable(again.errorString));
+    QCOMPARE(readFile(file), bytes);
+    QCOMPARE(filesIn(folder), QStringList{QStringLiteral("file")});
 }
 
 QTEST_GUILESS_MAIN(TestFileAccess)
